The SQL dialect code says nothing when a table definition cannot be written as given. A default that is not a number turns into 0, a date default vanishes, and a key naming a missing column or a connection of unknown type passes without a word. We want warnings that name the table and column, or the driver, so a bad definition can be found quickly. A NaN or infinite default should be written as 0, and a unique key without columns left out. Firebird column names that are not UTF-8 should come back undamaged. SQL for sound definitions must not change.

The dialect turns table definitions into SQL text, and it has no way to tell its caller that a definition is wrong. createTable() and addColumn() return a QString and nothing else. When a definition contains a mistake, the code either replaces the bad part with something harmless or passes it on for the database to reject. In both cases nobody learns which table or column was at fault.

The numeric default shows this best. The Integer and Numeric branch calls d.toDouble() without asking whether the conversion worked. A default of "abc" therefore gives " DEFAULT 0", exactly as a correct 0 would. A NaN is worse: QString::number() writes it as "nan", so the column ends in " DEFAULT nan", which is not a number in any of these databases. The comment inside the branch also says that date columns get no DEFAULT clause even when a value is set, so that value is dropped silently.

Keys have a similar gap. createTable() quotes whatever names the primary key and the unique keys hold, without comparing them with t.columns. An empty list inside uniqueKeys becomes "UNIQUE ()", although an empty primaryKey is already treated as no key at all. A table with no columns gives empty parentheses. The migrator does collect a reason when its exec() fails, but that reason comes from the database and need not point to the mistaken definition.

I consider three ways to report these problems. An error out-parameter or a different return type would need a change to the class declaration and to its callers. Returning an empty string would turn a definition that works today, such as one with a default of "abc", into a failure. A qWarning() needs neither, because Qt is already in use and the text is still returned. The database therefore still gives its own verdict, and the log explains where to look.

The column checks belong in createTable() and addColumn() rather than in columnDefinition(). columnDefinition() receives only the ColumnDef, so a message from there could name the column but not its table, and a column name alone is ambiguous across many tables. A helper in the anonymous namespace, warnAboutColumn(), takes the table name as well and writes both as table.column. The price is that code calling columnDefinition() directly gets no warning, which I accept, because the two statement builders are where the table name is known.

For the default itself I want one rule that both the SQL and the warning follow. finiteOrZero() converts the variant and reports through an optional flag whether the result was a finite number. columnDefinition() uses only its value, and warnAboutColumn() uses only its flag, so the two cannot disagree. With "abc" the SQL is still " DEFAULT 0", now accompanied by a warning that quotes the text. With NaN the SQL changes from " DEFAULT nan" to " DEFAULT 0", also with a warning. Zero is the natural fallback, since schema.h documents that numbers default to 0 unless given. A default of 0.1 passes through unchanged and is still written with fifteen significant digits.

Numeric sizes need care, because the databases differ. SQLite is skipped, since its numeric type probably carries no precision here. For the others, a width below 1 is reported with the precision 1 that columnType() probably uses in its place; the helper applies the same qMax(), and the two must stay in step. A scale outside the range from 0 to the precision is reported too. A width of 2 with a scale of 4 produces a message about NUMERIC(2,4) on PostgreSQL. The wording is that the server may refuse it, because newer PostgreSQL versions accept such a scale, and for that reason I leave the type as it is.

In the key check, TableDef::column() is the right lookup, because it ignores case, and the dialect folds names when quoting for PostgreSQL and Firebird. A key on "cono" with a column "CONO" should not raise a false alarm. A key column that is missing is reported but still written, since dropping it would silently create a weaker or different key. An empty unique key is different: it constrains nothing and breaks the statement, so I report it and leave it out.

The fallback in forDriver() also deserves a message. Any driver or hint that matches none of the earlier tests ends as SQL Server. That is correct for "FreeTDS", but it is only a guess for an empty hint or a misspelled one. A wrong guess shows up much later, as bracketed names that another database rejects. I keep the result and warn only when the hint contains none of "SQL Server", "TDS" and "msodbcsql", compared without regard to case.

That warning must not repeat without end. The truck connection code returns forDriver() directly, so it may well run each time somebody asks for a dialect. I therefore remember each pair of driver and hint in a static set and warn once per pair. A mutex guards the set, because connections may be used from several threads. The lock is released before qWarning() runs, so that an installed message handler can call forDriver() itself without a deadlock.

The last silent loss is in fieldName(). For Firebird it re-encodes the reported name with toLatin1() and decodes the bytes as UTF-8, without checking that they are UTF-8. A reported "CAFÉ" contains U+00C9, which passes the U+00FF test and becomes the lone byte C9. Decoding yields "CAF" followed by U+FFFD, and the real character is gone. Returning the reported name whenever the decoded one contains U+FFFD keeps "CAFÉ" intact, while a correctly encoded Hangul name still decodes as before. I add no warning here, because the name is no longer damaged and result columns are read far too often for one.

The callers keep their contract: signatures stay the same, and a sound definition takes the same path to the same SQL. The seed tool and the ticket test use quote(), which I have no reason to touch. The comment at the top of the source should mention the warnings, so that a reader knows that returned text does not imply a valid definition.

Tests should pin down the text and the messages together. QTest::ignoreMessage() can expect the warning for a numeric default of "abc" while the test compares the SQL, and the same works for a NaN default. One createTable() case should hold an empty unique key and expect no "UNIQUE ()", and another should name a missing key column and expect the clause to remain. For forDriver(), "FreeTDS" should stay quiet, and an unknown hint should still give SQL Server with a single warning over two calls. For fieldName(), both "CAFÉ" and a Hangul name are worth keeping as cases.

@@ -3,13 +3,79 @@
  * createTable() and addColumn() both go through columnDefinition(), which joins the quoted name,
  * the column type and a literal default, so a change to folding or type mapping reaches new tables
  * and added columns alike. forDriver() picks the kind from the connection's driver. Nothing here
- * runs a statement.
+ * runs a statement. A definition that cannot be written as given is reported with qWarning(); the
+ * SQL text is returned all the same, and the database has the last word on it.
  */
 #include "app/db/dialect.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
+#include <cmath>
 
 #include "app/core/text.h"
+
+namespace {
+
+// The number a default holds, or 0 with *ok false for a text such as "abc", a NaN or an infinity.
+double finiteOrZero(const QVariant& value, bool* ok = nullptr) {
+  bool converted = false;
+  const double number = value.toDouble(&converted);
+  const bool finite = converted && std::isfinite(number);
+  if (ok) *ok = finite;
+  return finite ? number : 0.0;
+}
+
+// Reports what columnDefinition() has to alter or drop, or what a server may refuse. It stands apart
+// from columnDefinition() because only the statement builders know the table's name.
+void warnAboutColumn(SqlDialect::Kind kind, const QString& table, const ColumnDef& c) {
+  const QByteArray where = QString(table + u'.' + c.name).toUtf8();
+  if (c.type == ColType::Numeric && kind != SqlDialect::Kind::SQLite) {
+    const int precision = qMax(c.width, 1);
+    if (c.width < 1) qWarning("schema: %s: numeric width %d is below 1, 1 is used", where.constData(), c.width);
+    if (c.scale < 0 || c.scale > precision)
+      qWarning("schema: %s: the server may refuse NUMERIC(%d,%d), its scale is outside 0 to %d", where.constData(),
+               precision, c.scale, precision);
+  }
+  const QVariant& d = c.defaultValue;
+  if (!d.isValid() || d.isNull()) return;
+  if (c.type == ColType::Date || c.type == ColType::DateTime) {
+    qWarning("schema: %s: a date column gets no DEFAULT, \"%s\" is dropped", where.constData(),
+             qUtf8Printable(d.toString()));
+  } else if (c.type == ColType::Integer || c.type == ColType::Numeric) {
+    bool ok = false;
+    finiteOrZero(d, &ok);
+    if (!ok)
+      qWarning("schema: %s: the default \"%s\" is not a finite number, 0 is written", where.constData(),
+               qUtf8Printable(d.toString()));
+  }
+}
+
+void warnAboutKey(const TableDef& t, const char* keyKind, const QStringList& cols) {
+  for (const auto& c : cols)
+    if (!t.column(c))
+      qWarning("schema: %s: the %s names \"%s\", which is not a column of the table", qUtf8Printable(t.name), keyKind,
+               qUtf8Printable(c));
+}
+
+// Once for each driver and hint, as a dialect may be asked for again and again.
+void warnAssumedSqlServer(const QString& qtDriver, const QString& odbcHint) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    // Released before the warning, so that a message handler may ask for a dialect itself.
+    const QMutexLocker lock(&mutex);
+    const QString key = qtDriver + u'\n' + odbcHint;
+    if (reported.contains(key)) return;
+    reported.insert(key);
+  }
+  qWarning("dialect: driver \"%s\" with ODBC hint \"%s\" names no known database, SQL Server is assumed",
+           qUtf8Printable(qtDriver), qUtf8Printable(odbcHint));
+}
+
+}  // namespace
 
 QString SqlDialect::name() const {
   switch (kind_) {
@@ -38,7 +104,9 @@
   // decoding, so such a name is left alone.
   for (QChar ch : reported)
     if (ch.unicode() > 0xFF) return reported;
-  return QString::fromUtf8(reported.toLatin1());
+  // Bytes that are not UTF-8 decode to U+FFFD and lose the character, so that name is left alone too.
+  const QString decoded = QString::fromUtf8(reported.toLatin1());
+  return decoded.contains(QChar(QChar::ReplacementCharacter)) ? reported : decoded;
 }
 
 QString SqlDialect::quote(const QString& id) const {
@@ -87,22 +155,38 @@
     } else if (c.type == ColType::Integer || c.type == ColType::Numeric) {
       // Fifteen significant digits write 0.1 as 0.1, without its binary tail. Date columns get no
       // DEFAULT clause even when a value is set.
-      def += QStringLiteral(" DEFAULT ") + QString::number(d.toDouble(), 'g', 15);
+      // A default that is not a finite number is written as 0.
+      def += QStringLiteral(" DEFAULT ") + QString::number(finiteOrZero(d), 'g', 15);
     }
   }
   return def;
 }
 
 QString SqlDialect::createTable(const TableDef& t) const {
+  if (t.columns.empty()) qWarning("schema: %s: the table has no columns", qUtf8Printable(t.name));
   QStringList parts;
-  for (const auto& c : t.columns) parts << columnDefinition(c);
+  for (const auto& c : t.columns) {
+    warnAboutColumn(kind_, t.name, c);
+    parts << columnDefinition(c);
+  }
   auto keyList = [this](const QStringList& cols) {
     QStringList q;
     for (const auto& c : cols) q << quote(c);
     return q.join(QStringLiteral(", "));
   };
-  if (!t.primaryKey.isEmpty()) parts << QStringLiteral("PRIMARY KEY (") + keyList(t.primaryKey) + u')';
-  for (const auto& u : t.uniqueKeys) parts << QStringLiteral("UNIQUE (") + keyList(u) + u')';
+  if (!t.primaryKey.isEmpty()) {
+    warnAboutKey(t, "primary key", t.primaryKey);
+    parts << QStringLiteral("PRIMARY KEY (") + keyList(t.primaryKey) + u')';
+  }
+  for (const auto& u : t.uniqueKeys) {
+    if (u.isEmpty()) {
+      // As with the primary key, no columns means no key; "UNIQUE ()" would spoil the statement.
+      qWarning("schema: %s: a unique key without columns is left out", qUtf8Printable(t.name));
+      continue;
+    }
+    warnAboutKey(t, "unique key", u);
+    parts << QStringLiteral("UNIQUE (") + keyList(u) + u')';
+  }
   return QStringLiteral("CREATE TABLE ") + quote(t.name) + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) +
          u')';
 }
@@ -110,6 +194,7 @@
 QString SqlDialect::addColumn(const QString& table, const ColumnDef& c) const {
   const QString add = kind_ == Kind::SqlServer || kind_ == Kind::Firebird ? QStringLiteral(" ADD ")
                                                                           : QStringLiteral(" ADD COLUMN ");
+  warnAboutColumn(kind_, table, c);
   return QStringLiteral("ALTER TABLE ") + quote(table) + add + columnDefinition(c);
 }
 
@@ -131,5 +216,10 @@
   if (odbcHint.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)) return SqlDialect(Kind::PostgreSQL);
   if (odbcHint.contains(QLatin1String("SQLite"), Qt::CaseInsensitive)) return SqlDialect(Kind::SQLite);
   if (odbcHint.contains(QLatin1String("Firebird"), Qt::CaseInsensitive)) return SqlDialect(Kind::Firebird);
+  // "TDS" also covers FreeTDS. Without one of these words SQL Server is a guess, and the log says so.
+  if (!odbcHint.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive) &&
+      !odbcHint.contains(QLatin1String("TDS"), Qt::CaseInsensitive) &&
+      !odbcHint.contains(QLatin1String("msodbcsql"), Qt::CaseInsensitive))
+    warnAssumedSqlServer(qtDriver, odbcHint);
   return SqlDialect(Kind::SqlServer);
 }
